The log viewer script is written in CP932, so a backup destination whose name holds a character outside that encoding reaches the script damaged. For a folder such as `Café`, Notepad is sent to a path that does not exist, and the administrator cannot open that agent's log.

The viewer should open the destination exactly as named for any valid Unicode name. Viewers already written with a damaged path, including ones remembered in Mng.mdb, should be corrected the next time a page asks for them. Scripts for destinations CP932 can hold must stay byte for byte the same, and their remembered entries must stay valid.

The viewer script carries the destination as plain text. `viewerScript` puts `vbsStringEscaped(toBkup)` between two quotes, adds `\Log.txt` and hands the result to Notepad. The script is then stored as CP932, while the destination is held in memory as UTF-8. Any character without a CP932 code is therefore replaced on its way to the disk. The script still runs, but it names another path.

Take the destination `\\FS01\Café`. The character é is U+00E9, which CP932 does not contain. The present lines build the right text in memory, `"\\FS01\Café\Log.txt"`, but `encodeCp932` is declared to turn what it cannot hold into `?`, so the file says `"\\FS01\Caf?\Log.txt"`. Windows does not allow `?` in a file name, so that log can never open. The script also begins with `On Error Resume Next`, so it reports nothing itself.

The first remedy I consider is storing such a script as UTF-16, which Windows Script Host accepts. That would give the folder two kinds of script file, and both the comparison with the existing bytes and the writing would have to know which kind they deal with. VBScript already has `ChrW`, which makes a character from its number. With it the script remains CP932, and in fact the troublesome characters become plain ASCII.

So the destination becomes a VBScript expression instead of one literal. `vbsExpression` keeps held characters inside quotes and joins a `ChrW(&H....)` call for each one CP932 cannot hold. The example then yields `"\\FS01\Caf" & ChrW(&H00e9) & "\Log.txt"`, which is the exact path once the script runs. Hexadecimal digits may be lower case in VBScript, so the digits already used for file name digests serve here too.

`ChrW` takes one UTF-16 unit, so a character above U+FFFF needs two calls. A folder named with U+1F600 gets `ChrW(&Hd83d) & ChrW(&Hde00)`, its surrogate pair. VBScript reads four-digit hexadecimal numbers from `&H8000` upward as negative integers, but `ChrW` accepts those and gives the intended unit. No special case is needed for them.

To decide whether a character is held, I encode it, decode it again and compare. Looking for `?` in the output would be shorter, but it would miss an encoder that picks a similar character instead, such as e for é. The round trip catches both. It also fails safely: if it rejected a character that CP932 does hold, the script would merely spell that character with `ChrW` and still open the right file.

Most destinations should pay little for this. `cp932Holds` returns at once for pure ASCII, and `vbsExpression` checks the whole text before it goes through it character by character. A Japanese path that CP932 holds costs one encoding and one decoding and then leaves as a single literal. For held text the resulting bytes are the same as today, because the quotes, the escaped destination and `\Log.txt` come in the same order.

The escaping has to happen before the split. `vbsStringEscaped` doubles quotes and blanks line breaks, and a doubled quote is two adjacent ASCII characters, so the loop always leaves both in the same literal. A character that is not held closes the literal, and the next held one opens a new literal. When the destination starts with such a character, the expression starts with `ChrW` directly and no empty literal appears.

Bytes that are not valid UTF-8 have no code point, so there is nothing to give `ChrW`. `firstChar` reports such a byte alone and without a code, and it goes into the literal as it stands. This covers stray continuation bytes, truncated sequences, overlong forms and surrogates written as UTF-8. They then reach the encoder just as they do now, so their outcome does not change, and the task is about valid names only.

Correcting the script text is not enough, because the cache remembers viewers by `destinationDigest`. That digest covers only `toBkup`, which is the same before and after this change. A viewer kept with the `?` path would match its digest and its stamp, and would probably count as up to date for as long as nobody touched the file. Those kept entries have to stop matching.

Changing the digest for everybody would solve that, but every kept viewer would then be read again on the first page, which defeats the purpose of keeping them. Instead, a held destination still uses the first 16 bytes of its SHA-256, and one that is not held uses the last 16. Old entries for the affected destinations no longer match, so their scripts are compared with the new text and rewritten. The record keeps its form, two 64-bit numbers.

Digesting the script expression for the affected destinations would also separate old from new. However, a destination whose raw text happened to spell out another one's expression would then share its digest. Taking the other half of the hash of `toBkup` itself avoids that confusion. A destination with invalid UTF-8 also moves to the second half. Its script has not changed, so this probably costs one read.

`pairDigest` spells its hexadecimal digits by hand, and `ChrW` needs four digits per unit. I move that into `appendHex`, which writes a given number of digits, highest first. For each digest byte it writes the high and then the low half from the same lower-case alphabet, so viewer file names do not change. That matters, because the backup list page asks for those names through `logViewerFileName` to reach the files.

A test should compare the full script for an ASCII destination and for a Japanese one that CP932 holds, to pin that their bytes stay. It should then check `Café`, a character above U+FFFF, a name that begins with an unheld character, and an unheld character next to a quote. For the cache, a test should put a kept entry with the old digest beside a script containing `?`, and expect one pass to rewrite the file. A second pass should then leave it alone.

@@ -1,6 +1,8 @@
 #include "pages/log_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "pages/page_text.h"
@@ -27,6 +29,12 @@
     return std::all_of(name.begin(), name.end(), safeChar);
 }
 
+// Adds the value's lowest `digits` hex digits, the highest of them first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // "<host>_<user>" names one pair only while the host holds no "_": the first
 // "_" then ends the host.
 bool plainNameFits(const std::string& comNm, const std::string& userId) {
@@ -44,12 +52,8 @@
 std::string pairDigest(const std::string& comNm, const std::string& userId) {
     // The host's length first, so that no other split of the same bytes hashes alike.
     const auto digest = sha256(std::to_string(comNm.size()) + ':' + comNm + userId);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < 16; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xF];
-    }
+    for (size_t i = 0; i < 16; ++i) appendHex(out, digest[i], 2);
     return out;
 }
 
@@ -64,14 +68,98 @@
 
 namespace {
 
+// Whether the text comes back from CP932 as it went in. Going there and back
+// also finds a character that was replaced by one that merely looks like it.
+bool cp932Holds(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || platform::decodeCp932(platform::encodeCp932(text)) == text;
+}
+
+struct Utf8Char {
+    std::string_view bytes;
+    std::optional<char32_t> code;  // nullopt for a byte that begins no UTF-8 character
+};
+
+// The first character of a text that is not empty.
+Utf8Char firstChar(std::string_view text) {
+    const Utf8Char stray{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+    size_t length = 0;
+    char32_t smallest = 0;  // anything below it is spelt longer than it may be
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {text.substr(0, length), code};
+}
+
+// Joins the character to the expression by its number. ChrW takes one UTF-16
+// unit, so a character above U+FFFF becomes two calls.
+void appendChrW(std::string& out, char32_t code) {
+    const auto appendUnit = [&out](std::uint32_t unit) {
+        out += out.empty() ? "ChrW(&H" : " & ChrW(&H";
+        appendHex(out, unit, 4);
+        out += ')';
+    };
+    if (code < 0x10000) {
+        appendUnit(code);
+        return;
+    }
+    const std::uint32_t above = code - 0x10000;
+    appendUnit(0xD800 + (above >> 10));
+    appendUnit(0xDC00 + (above & 0x3FF));
+}
+
+// The text as a VBScript expression: one string literal where CP932 holds it
+// all, else literals joined with ChrW() for the characters it does not hold.
+// Bytes that are no UTF-8 have no number and stay in the literal.
+std::string vbsExpression(std::string_view text) {
+    const std::string escaped = vbsStringEscaped(text);
+    if (cp932Holds(escaped)) return '"' + escaped + '"';
+    std::string out;
+    bool inLiteral = false;
+    for (std::string_view rest = escaped; !rest.empty();) {
+        const Utf8Char next = firstChar(rest);
+        rest.remove_prefix(next.bytes.size());
+        if (next.code && !cp932Holds(next.bytes)) {
+            if (inLiteral) out += '"';
+            inLiteral = false;
+            appendChrW(out, *next.code);
+            continue;
+        }
+        if (!inLiteral) out += out.empty() ? "\"" : " & \"";
+        inLiteral = true;
+        out += next.bytes;
+    }
+    if (inLiteral) out += '"';
+    return out;
+}
+
 std::string viewerScript(const std::string& toBkup) {
     return "On Error Resume Next\r\n"
            "Set WshShell = WScript.CreateObject(\"Wscript.Shell\")\r\n"
            "Set fs = WScript.CreateObject(\"Scripting.FileSystemObject\")\r\n"
            "Set WshEnv = WSHShell.Environment(\"PROCESS\")\r\n"
-           "rcmd=\"notepad.exe \" & \"" +
-           vbsStringEscaped(toBkup) +
-           "\\Log.txt\"\r\n"
+           "rcmd=\"notepad.exe \" & " +
+           vbsExpression(toBkup + "\\Log.txt") +
+           "\r\n"
            "WshShell.RUN(rcmd)\r\n"
            "Wscript.Quit\r\n";
 }
@@ -105,8 +193,12 @@
 
 store::Digest128 destinationDigest(const std::string& toBkup) {
     const auto full = sha256(toBkup);
+    // Mng.mdb may keep viewers whose script lost characters CP932 does not
+    // hold, under the first half of the hash. Such destinations take the other
+    // half, so that those scripts are written anew; all others stay as kept.
+    const size_t from = cp932Holds(toBkup) ? 0 : 16;
     store::Digest128 digest;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = from; i < from + 8; ++i) {
         digest.high = digest.high << 8 | full[i];
         digest.low = digest.low << 8 | full[i + 8];
     }
